Two CSV import tests misbehave when a step fails: the one for refused files, and the part of the stopped-import test that feeds a first line that is too long. Their import threads hold a reference to a local variable of the test body, which is gone if an assertion returns early while the import still waits. The refused-files test also carries on when `chooseFileThatGoes` finds no dialog, and it ignores a failed file removal, so the later failure points at the wrong step. A failed step should end the test there and leave the import thread nothing dangling. What the tests check should stay.

Two tests run `ImportSongs` directly on a program thread, because the files they feed it never get as far as field assignment. Each declares a local `bool done`, starts a lambda that captures everything by reference, and has that lambda set `done` once `ImportSongs` returns. The test then answers dialogs through a series of `ASSERT_TRUE` checks and finally waits for `done`. That is sound only while the test body is still active when the import finishes.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose `test::chooseFile(empty)` returns false in the refused-files test. The body returns and `done` goes out of scope, but the import's procedure is still suspended in its wait and still holds the reference. If the event loop lets that thread finish afterwards, `done = true` writes into a stack frame that no longer exists. The fixture's teardown probably abandons waiting threads, but whether it does so before it runs any events would have to be checked, and the tests should not depend on that order.

The second weakness is in `chooseFileThatGoes`. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest failure returns only from the function that contains it. The calling test therefore continues to its wait for "Error #2" as if a file had been chosen. The result of `QFile::remove(path)` is discarded as well, although the whole point of the helper is that the file is gone.

For the thread, the flag can simply go. `rt::start` returns a thread number, `rt::isAlive` says whether that thread has ended, and thread numbers are never reused within a process. I give the fixture one helper that starts `ImportSongs` with a lambda that captures nothing and returns the number, and one that runs the event loop until that thread has ended. The number is an `int` held by value, so an early return leaves no reference behind. A shared flag on the heap would also solve the lifetime problem, but it would duplicate something the runtime already tracks. `test::runOnThread` does not fit: it takes a pointer to the same kind of flag, and it returns only when the body ends, a message box shows or the time runs out, whereas this import first opens a file dialog.

For the dialog helper, I make it return `bool`, as `test::chooseFile` does, and assert on the result in the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the ignored removal would still need a check of its own. With a return value, a missing dialog, a missing `fileNameEdit` and a failed removal all end the test at the call. The removal result is stored before `test::settle()` runs, so the file still goes straight after `accept`, before the import thread gets its turn.

Take the case where the file dialog does not come back after the binary file is refused. At present `runUntil` gives up after its default deadline of 5000 ms, the helper records a failure, and the test then waits for a box containing "Error #2" and records a second failure about that box. With the new lines the helper returns false and the assertion on `chooseFileThatGoes(going)` is the one failure. If instead `QFile::remove` returns false for `going.csv`, today only the missing error box is reported, while the new lines fail at the removal.

On the passing path the checks keep their meaning. The file still disappears, the box must still read "Error #2 - File Not Found", and `songCount()` must still be 0. Waiting for the thread to end is slightly stricter than waiting for `done`, because the flag is set just before the procedure returns. The check that no window is left open therefore runs after the import thread is really finished.

The comment that explains `done` has to change with it, and the refused-files test keeps its message "the import ends" on the final wait. No new case is needed, since both tests already go through the new helpers from start to finish. What they pin down is that the import thread ends after the missing file and after the line of `(1 << 20) + 1` bytes. The failure paths would only show if a step were broken on purpose.

@@ -48,6 +48,16 @@
     // Field 1 is the second column of each line, so a line "A,b" stores artist A with notes b.
     assign(w, 25, 1);
     return finishImport();
+  }
+  // Starts the import on a thread of its own, for files that never reach field assignment, and
+  // gives the thread's number. The thread refers to nothing of the test's, so a test that fails
+  // while the import still waits may return at once.
+  static int startImportThread() {
+    return rt::start([] { ImportSongs(); });
+  }
+  // Waits until that thread has ended; false when it does not in time.
+  static bool importEnds(int thread) {
+    return test::runUntil([thread] { return !rt::isAlive(thread); });
   }
   // Gives a stored song as "artist|notes", the form the expected songs of each file case are
   // written in.
@@ -280,23 +290,28 @@
 }
 
 // Chooses the file in the dialog; the file goes before the import can open it, as when another
-// program removes it.
-void chooseFileThatGoes(const QString& path) {
+// program removes it. False when no dialog shows, it has no entry for the name, or the file cannot
+// be removed.
+bool chooseFileThatGoes(const QString& path) {
   QFileDialog* dialog = nullptr;
   // The dialog appears only after a while, so the loop keeps events flowing until a visible one is
   // found.
-  ASSERT_TRUE(test::runUntil([&dialog] {
+  const bool shown = test::runUntil([&dialog] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
     return dialog != nullptr;
-  }));
+  });
+  if (!shown) return false;
   // fileNameEdit is the object name of the line edit inside Qt's own widget-based QFileDialog.
-  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!name) return false;
+  name->setText(path);
   // accept goes through the meta-object so that the dialog closes as if OK were pressed. The file
   // is removed right after, before the import can open it.
   QMetaObject::invokeMethod(dialog, "accept");
-  QFile::remove(path);
+  const bool gone = QFile::remove(path);
   test::settle();
+  return gone;
 }
 
 TEST_F(CsvImportTest, EmptyFilesAndFilesOfOtherKindsAreRefusedAndTheDialogComesBack) {
@@ -306,13 +321,8 @@
   const QString binary =
       file("picture.csv", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "\xFF\xD8 x,y\n");
   const QString going = file("going.csv", "A,b\n");
-  bool done = false;
-  // ImportSongs runs on a thread of its own, so this thread stays free to answer its dialogs. done
-  // marks its end.
-  rt::start([&] {
-    ImportSongs();
-    done = true;
-  });
+  // ImportSongs runs on a thread of its own, so the test stays free to answer its dialogs.
+  const int importThread = startImportThread();
   // After each refusal the file dialog comes back, and the next path is chosen in it.
   for (const QString& path : {empty, bomOnly}) {
     ASSERT_TRUE(test::chooseFile(path));
@@ -324,12 +334,12 @@
   ASSERT_TRUE(test::chooseFile(binary));
   ASSERT_TRUE(test::answer("OK", "That file is not a text file"));
   // The file is gone by the time the import opens it, which gives the File Not Found error below.
-  chooseFileThatGoes(going);
+  ASSERT_TRUE(chooseFileThatGoes(going));
   ASSERT_TRUE(test::runUntil([] { return test::messageBox("Error #2") != nullptr; }));
   EXPECT_EQ(test::messageBox()->windowTitle(), "Cannot OPEN " + going);
   EXPECT_EQ(test::messageBox()->text(), "Error #2 - File Not Found");
   ASSERT_TRUE(test::answer("OK"));
-  ASSERT_TRUE(test::runUntil([&] { return done; })) << "the import ends";
+  ASSERT_TRUE(importEnds(importThread)) << "the import ends";
   EXPECT_EQ(songCount(), 0);
   // Once the import gives up, no window is left open.
   EXPECT_EQ(test::windowTitles(), QStringList());
@@ -392,16 +402,12 @@
   EXPECT_EQ(storedSongs([] { return MUS.Artist.str(); }), QStringList({"First", "Second"}));
 
   // A first line longer than that: there is nothing to assign.
-  bool done = false;
-  // Started by hand because no assignment window opens for this file.
-  rt::start([&] {
-    ImportSongs();
-    done = true;
-  });
+  // Started without startImport because no assignment window opens for this file.
+  const int importThread = startImportThread();
   // (1 << 20) + 1 x's put the line one byte past the limit before its newline.
   ASSERT_TRUE(test::chooseFile(file("long.csv", QByteArray((1 << 20) + 1, 'x') + "\n")));
   ASSERT_TRUE(test::answer("OK", "Line 1 is longer than 1,048,576 bytes, so it cannot be read."));
-  ASSERT_TRUE(test::runUntil([&] { return done; }));
+  ASSERT_TRUE(importEnds(importThread));
 }
 
 TEST_F(CsvImportTest, ALongImportLeavesTheBrowseUsableAndCancelKeepsWhatWasAdded) {
